The recovery readers misread some numeric values where they should limit them or pass over them. An integer too large for the signed 64-bit type comes back negative, so 18446744073709551615 reads as -1, both as a count and as an id's text. A flag holding NaN or infinity counts as true, and asking for the text form of such a number throws. Hexadecimal text such as "0x1F" is taken as a price of 31. Oversized counts should stop at the largest signed value, oversized ids should keep their digits, and non-finite numbers and hexadecimal text should count as unreadable, so that a damaged record never yields invented values.

The most harmful fault is the order of two type checks. Both intOf and textForm ask is_number_integer before is_number_unsigned, and the JSON library answers true to the first question for signed and unsigned integers alike. The unsigned branch under it is therefore never reached. A value above 9223372036854775807 is fetched as std::int64_t and wraps around, although the code clearly means to treat it separately.

With the number 18446744073709551615, intOf returns -1 today, and textForm returns "-1". With 9223372036854775808, intOf returns the lowest 64-bit value. Neither result looks like a failure to the reader that receives it, so no fallback applies. Stock on hand and stock movement deltas are read through readInt, and a negative count made out of a huge positive one is worse there than a missing one.

Asking the unsigned question first cures this, but swapping the two lines in intOf is not enough. Its unsigned branch converts to double before calling truncated, and that branch would now see ordinary values too, because the JSON parser stores non-negative integers as unsigned. A double is exact only up to 2^53, so 9007199254740993 would come back as 9007199254740992. I want a limit that works in integers: values that fit are returned exactly, and larger ones become 9223372036854775807.

For oversized counts I keep the limit instead of returning nullopt. The existing branch already passes the value to truncated, which stops at the ends of the range, so limiting is the evident intention. Returning nothing would also make an oversized integer behave differently from an oversized finite float such as 1e30, which goes through truncated as well. In textForm no limit is needed, since std::to_string can write the full unsigned value, and 18446744073709551615 keeps all its digits.

The second fault concerns NaN and the infinities. JSON text cannot express them, but a payload assembled in memory can hold them as floats. The readers disagree about what to do: intOf and readDouble test std::isfinite, while boolOf and textForm do not. In boolOf the test is a comparison with 0, and NaN is unequal to 0, so NaN becomes true, as does infinity. A corrupt flag then switches a setting on instead of leaving the decision to the next key or the fallback.

In textForm the same value goes to json::formatDouble, which throws ArgumentError for anything that is not finite. That breaks the convention that an unusable value is answered with nullopt, and one bad field could probably end the recovery of the whole record. I prefer testing before the call to catching the exception, because the condition is simple and known in advance, and a catch might hide some unrelated error.

Since four places now need the same finite test, I put it into one small helper that returns an optional double, and let intOf, boolOf, textForm and readDouble all use it. For readDouble this changes no result for JSON numbers: a finite number is returned, and any other falls through to the next key. The gain is that the rule has a single definition, so the readers cannot drift apart on it again.

The third fault is in parseDecimal. Its comment notes that strtod accepts "inf" and "nan", but strtod also accepts hexadecimal, and those results are finite. A price sent as "0x1F" is therefore read as 31, which contradicts the function's name. I refuse any text containing a character outside the digits, the signs, the point and the exponent letter before converting it. That covers hexadecimal through its "x", and also "inf" and "nan", so the comment has to change with it. Malformed combinations such as "1e" pass this first test and are still left to the conversion and its whole-text check. The separate test for empty text stays, because an empty text contains no forbidden character.

For ordinary input nothing should move. The number 42 still gives 42 and "42", -7 still takes the signed branch, the float 12.5 still truncates to 12, and the text "1e3" still gives 1000. A flag of 0 stays false and any other finite number stays true. What callers can notice is limited to oversized integers, non-finite flags and text forms, and hexadecimal text. No signature changes, so callers compile as before.

Tests should pin the boundary exactly: 9223372036854775807 unchanged, 9223372036854775808 and 18446744073709551615 limited by readInt, and the last one written in full by textForm. A JSON number 9007199254740993 guards against a detour through double. For NaN and infinity, a payload with the bad value under the first key and a good one under the second should show that readBool reaches the second key, and textForm should return nullopt without throwing. For readDouble, "0x1F" should give the fallback, while "12.50" and "1e3" are still read.

@@ -30,10 +30,20 @@
     return &*found;
 }
 
-// The whole text must be a finite number: "12.5" is read, while "12.5kg" stops early, "1e400" is
-// out of range, and "inf" or "nan", which strtod accepts, fail the finite test.
+// A JSON number as a double, or nothing for NaN and the infinities. JSON text cannot express those,
+// but a payload built in memory can hold them, and they are as unusable as a value of a wrong type.
+std::optional<double> finiteOf(const JsonMap& number) {
+    const double value = number.get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole text must be a finite decimal number: "12.5" is read, while "12.5kg" is refused and
+// "1e400" is out of range.
 std::optional<double> parseDecimal(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    // strtod also accepts "inf", "nan" and hexadecimal such as "0x1F". Each of these has a character
+    // that no decimal number contains, so the text is checked before it is converted.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -54,12 +64,21 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Limits an unsigned value to the top of the signed range. It stays in integers, because a detour
+// through double would change values above 2^53 that do fit.
+std::int64_t limited(std::uint64_t value) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(value, kMax));
+}
+
 std::optional<std::int64_t> intOf(const JsonMap& value) {
+    // is_number_integer is true for unsigned values as well, so they must be tested first. Fetched
+    // as signed, a value beyond the range would wrap around to a negative one.
+    if (value.is_number_unsigned()) return limited(value.get<std::uint64_t>());
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) return truncated(static_cast<double>(value.get<std::uint64_t>()));
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        return std::isfinite(number) ? std::optional<std::int64_t>(truncated(number)) : std::nullopt;
+        const auto number = finiteOf(value);
+        return number ? std::optional<std::int64_t>(truncated(*number)) : std::nullopt;
     }
     if (!value.is_string()) return std::nullopt;
     const std::string trimmed = text::trim(value.get_ref<const std::string&>());
@@ -79,7 +98,11 @@
 
 std::optional<bool> boolOf(const JsonMap& value) {
     if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_number()) {
+        // NaN is unequal to 0 and would otherwise count as true.
+        const auto number = finiteOf(value);
+        return number ? std::optional<bool>(*number != 0) : std::nullopt;
+    }
     if (!value.is_string()) return std::nullopt;
     const std::string folded = text::asciiLower(text::trim(value.get_ref<const std::string&>()));
     for (const char* yes : {"true", "yes", "y", "1", "active"}) {
@@ -118,13 +141,19 @@
 
 }  // namespace
 
-// Lets an id sent as the number 42 be read as "42". Null, arrays and objects have no text form.
+// Lets an id sent as the number 42 be read as "42". Null, arrays, objects and numbers that are not
+// finite have no text form.
 std::optional<std::string> textForm(const JsonMap& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // Unsigned first, as in intOf, so that a very large id keeps its digits.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-    if (value.is_number_float()) return json::formatDouble(value.get<double>());
+    if (value.is_number_float()) {
+        // formatDouble throws for NaN and the infinities, so they are sorted out before the call.
+        const auto number = finiteOf(value);
+        return number ? std::optional<std::string>(json::formatDouble(*number)) : std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -167,8 +196,9 @@
     for (const std::string_view key : keys) {
         const JsonMap* value = valueAt(payload, key);
         if (!value) continue;
-        if (value->is_number() && std::isfinite(value->get<double>())) return value->get<double>();
-        if (value->is_string()) {
+        if (value->is_number()) {
+            if (auto number = finiteOf(*value)) return *number;
+        } else if (value->is_string()) {
             if (auto number = parseDecimal(text::trim(value->get_ref<const std::string&>()))) return *number;
         }
     }
